The trimer roll dialogue lets a user build with either of the two built-in models or with a model file, but not with both built-in models together. Anyone who wants a compromise between them has to merge the tables by hand into a file of their own.

Please offer a fourth menu choice that gives every trinucleotide the mean of the rolls the two built-in models assign to it on the entered roll range. The prompt should then read 1-4, and an answer of 4 should no longer fall back to the default. Choices 1 to 3 must produce the same rolls as today.

The menu in trimer_VOLK offers three sources, and ask_choice accepts answers from 1 to 3 with 1 as the default. The answer selects a single path, and read_trimer_model loads a single TrimerModel from it. Since ask_choice returns the default for a number outside its bounds, an answer of 4 today silently gives the first model. The rest of the function is built around that one model, so there is nowhere for a second table to contribute.

The two tables cannot be averaged on their raw values. The present code takes the smallest and largest value of a model and maps them onto rmin and rmax, which means that only the relative position of a value within its own table matters. Two tables can be on quite different scales, and a raw mean would mostly follow the one with the wider spread. I therefore map each model onto the entered range first and average the resulting rolls, which are both in degrees and weigh equally.

The mapping is currently written inline, so I move it into a small helper, map_rolls, that works on any TrimerModel, and a second helper, average_rolls, calls it for the other model. The formula keeps the same order of operations, so choices 1 to 3 get exactly the numbers they get now. Copying the loop for the second table would also work, but then two copies of one formula would have to be kept in step.

I considered stretching the averaged rolls again so that they fill the whole range from rmin to rmax. I decide against it, because two models that rank the trinucleotides in opposite ways have a nearly constant mean, and stretching would blow rounding noise up into rolls across the full range. A plain mean has no such division and always lies within the entered limits. The consequence is that the lowest or highest roll of the mean may stop short of a limit, unless both models put the same trinucleotide at that end.

The entries also have to be matched by trinucleotide and not by index, because nothing in the format obliges two files to list their words in the same order. trimer_entry already finds the entry whose first or second half equals a given trinucleotide, so I look up the first half of each word of the first model in the other. A pair written as AAA-TTT in one file and TTT-AAA in the other still matches. read_trimer_model is declared to check that every trinucleotide occurs, so the lookup does not return -1 for a model that has been read. trimer_VOLK is also documented to stop for a model whose values are all equal, so the division in the mapping stays safe for both tables.

Take a range of 0 to 10, and suppose a trinucleotide has the value 5 in a first table running from -20 to 30, and the value 2 in a second table running from 0 to 10. The first table alone gives a roll of 5.0 and the second alone gives 2.0. Under the present code an answer of 4 yields 5.0, because it falls back to the first model. With the new choice it yields 3.5. If the user enters the same number for both limits, both mappings give that number and so does their mean.

Both files are read before the roll questions, so an unreadable second model stops the dialogue at the same stage as an unreadable first one. The new choice asks no further question, and the sequence of answers for the existing choices does not change. The signature of trimer_VOLK stays as it is, so the call in the local dialogue needs no attention. What does change for everyone is the console text: there is one more menu line, and the prompt says 1-4. Any check that compares this text literally would have to be looked at.

A test should pin down that choices 1, 2 and 3 give unchanged step parameters, and that an empty answer still means choice 1. For choice 4 it should compare the roll column with the mean of the columns from choices 1 and 2, for the same sequence and range, within a small tolerance. Two model files that list their pairs in different orders, with some words turned round, would cover the matching by trinucleotide.

@@ -44,6 +44,29 @@
             }
 }
 
+// Maps the values of a model linearly onto rmin..rmax: the smallest value
+// gives rmin, the largest rmax. The values must not all be equal.
+void map_rolls(const TrimerModel& model, double rmin, double rmax,
+               double (&roll)[kTrimerEntries]) {
+    const auto [lo, hi] = std::minmax_element(model.values, model.values + kTrimerEntries);
+    const double vmin = *lo, vmax = *hi;
+    for (int i = 0; i < kTrimerEntries; ++i)
+        roll[i] = rmin + (rmax - rmin) * (model.values[i] - vmin) / (vmax - vmin);
+}
+
+// Replaces the rolls of model by their means with the rolls that the other
+// model gives on the same range. The entries are matched by trinucleotide,
+// since the two files may list them in different orders.
+void average_rolls(const TrimerModel& model, const TrimerModel& other, double rmin, double rmax,
+                   double (&roll)[kTrimerEntries]) {
+    double other_roll[kTrimerEntries];
+    map_rolls(other, rmin, rmax, other_roll);
+    for (int i = 0; i < kTrimerEntries; ++i) {
+        const int match = trimer_entry(other, model.words[i].c_str());
+        roll[i] = 0.5 * (roll[i] + other_roll[match]);
+    }
+}
+
 // A roll limit: the default for an empty answer, else a finite number.
 double ask_roll(const char* prompt, double dft) {
     double v = dft;
@@ -84,21 +107,25 @@
     std::puts("1. Satchwell et al's model");
     std::puts("2. Brukner et al's model");
     std::puts("3. User defined model");
-    const long choice = ask_choice("Your choice (1-3, Dft 1): ", 1, 3, 1);
+    std::puts("4. Mean of models 1 and 2");
+    const long choice = ask_choice("Your choice (1-4, Dft 1): ", 1, 4, 1);
     const std::string path = (choice == 3)   ? user_model_path()
                              : (choice == 2) ? model_path("trimer_BSSP")
                                              : model_path("trimer_SDT");
     const TrimerModel model = read_trimer_model(path);
 
+    // The mean starts from model 1 and needs model 2 as well.
+    const bool mean = (choice == 4);
+    TrimerModel other;
+    if (mean) other = read_trimer_model(model_path("trimer_BSSP"));
+
     // The roll range, and the model values mapped linearly onto it.
     const double rmin = ask_roll("Minimum roll (Dft 0.0): ", 0.0);
     const double rmax = ask_roll("Maximum roll (Dft: 10.0): ", 10.0);
     if (rmax < rmin) nrerror("Error roll angle range!");
-    const auto [lo, hi] = std::minmax_element(model.values, model.values + kTrimerEntries);
-    const double vmin = *lo, vmax = *hi;
     double roll[kTrimerEntries];
-    for (int i = 0; i < kTrimerEntries; ++i)
-        roll[i] = rmin + (rmax - rmin) * (model.values[i] - vmin) / (vmax - vmin);
+    map_rolls(model, rmin, rmax, roll);
+    if (mean) average_rolls(model, other, rmin, rmax, roll);
 
     // The last entered base only completes the last trinucleotide.
     long entered = 0;
